When a memo cannot be read, TDBRichEdit raises DataError while the viewer still shows the text it held before. A receiver that looks at the viewer sees the wrong record's text. If the receiver moves the dataset, the memo loaded by that move is wiped again on return.

Setting the data source or the field name can also report the same unreadable memo more than once, because the link's notifications cause extra loads.

DataError should be raised when the viewer is already empty, and whatever the receiver causes to be shown should stay. Setting the source or the field name should load the memo once and report a failure once.

LoadMemo has its only error report in the wrong place. The catch block clears bytes and emits DataError at once, but the document is replaced later, when TRichTextLoader::Load is called with those empty bytes. The signal therefore goes out while the widget still displays whatever the previous load put there. The header says of DataError that the viewer stays empty, which is true only after LoadMemo has finished and not at the moment a directly connected receiver runs.

Take a viewer showing "alpha" from the first record, and a second record whose memo stream throws. Under the present lines a receiver that calls toPlainText() during DataError gets "alpha", although the dataset is already on the second record. Under the new lines the empty document is loaded first, the cursor and both scroll bars are reset, and the same call returns an empty string.

The second consequence is worse, because it leaves a wrong final state. Suppose the receiver reacts by moving on to a third record whose memo is "gamma". That move probably notifies the link, so a nested LoadMemo fills the document with "gamma". Then control returns to the outer LoadMemo, whose local bytes are empty, and it loads them over "gamma". The dataset stands on the third record and the viewer is blank. When the emit is the last statement of LoadMemo, the outer call has nothing left to do after the receiver returns, so "gamma" stays.

To defer the report I keep the message in a local until the end. A plain QString tested for emptiness would swallow an exception whose what() is empty, and today such an exception is still reported. A std::optional<QString> separates "no failure" from "failure without text", and the message itself is still built from e.what() in the catch block.

The repeated report comes from the two setters. SetDataSource and SetDataField change the link and then call LoadMemo unconditionally, and the existing comment says the link may or may not send a notification of its own. By its declared contract, TFieldDataLink raises OnActiveChange when the link becomes active or the field is found, and the viewer answers both hooks with a load. So with an open dataset and a newly found field, SetDataField("TDETAIL") probably reads the memo once through the hook and once through the explicit call. If the memo is unreadable, that gives two DataError signals for one assignment. The new lines give one.

Dropping the explicit LoadMemo would also remove a duplicate, but then the viewer would depend on the link notifying in every case, which the existing comment deliberately avoids. Blocking the widget's signals around the link call would hide the extra DataError, but it would also suppress QTextEdit's own signals, such as copyAvailable when a selection disappears, and the memo would still be read repeatedly. I prefer to take the two hooks off the link while it is being changed and to make the explicit load the only one. A link without hooks is already a supported state, since both are plain std::function members and are empty by default in TFieldDataLink.

The hooks have to return even if the change to the link throws, otherwise the viewer would silently stop following the dataset. That is why a small scope object, TReloadPause, takes them in its constructor and restores them in its destructor. Each setter closes that scope before it calls LoadMemo. The order matters: if the hooks were still off while DataError is raised, a receiver that moves the dataset would get no reload, and the viewer would remain blank for a record that has text. If the link call throws, LoadMemo is not reached, just as it is not reached today.

For callers the difference is small. The signatures stay, and the main form's SetDataField("TDETAIL") on a fresh viewer ends in the same state as before. Signals that QTextEdit emits when its document is refilled may come fewer times per setter call, because there are fewer refills. I make no promise about opening a dataset: if the link raises both hooks for one opening, each still causes its own load, and that is outside the setters.

Tests should pin down the state at the moment of the signal as well as afterwards. One case connects a receiver that records toPlainText() during DataError and expects an empty string after a readable record was shown. Another lets the receiver move to a readable record and expects that record's text once the outer move returns. A third connects to DataError first, then sets the source and the field name on a dataset standing on an unreadable memo, and expects exactly one signal from the assignment that completes the binding. A later move to a readable record should still update the viewer, which shows that the hooks came back.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/rtf/TRichTextLoader.h"
 #include "framework/TDataSet.h"
@@ -17,6 +20,31 @@
 #include "framework/TField.h"
 #include "framework/TFieldDataLink.h"
 #include "platform/TStream.h"
+
+namespace {
+
+// Takes the reload hooks off a link for the length of a scope and puts them back at its end, also
+// when changing the link throws. The code that changes the link reloads once by itself afterwards.
+class TReloadPause {
+ public:
+  explicit TReloadPause(TFieldDataLink& link)
+      : link_(link),
+        onDataChange_(std::exchange(link.OnDataChange, nullptr)),
+        onActiveChange_(std::exchange(link.OnActiveChange, nullptr)) {}
+  ~TReloadPause() {
+    link_.OnDataChange = std::move(onDataChange_);
+    link_.OnActiveChange = std::move(onActiveChange_);
+  }
+  TReloadPause(const TReloadPause&) = delete;
+  TReloadPause& operator=(const TReloadPause&) = delete;
+
+ private:
+  TFieldDataLink& link_;
+  std::function<void()> onDataChange_;
+  std::function<void()> onActiveChange_;
+};
+
+}  // namespace
 
 TDBRichEdit::TDBRichEdit(QWidget* parent) : QTextEdit(parent), link_(std::make_unique<TFieldDataLink>()) {
   setReadOnly(true);
@@ -43,16 +71,24 @@
 TDataSource* TDBRichEdit::DataSource() const { return link_->DataSource(); }
 
 void TDBRichEdit::SetDataSource(TDataSource* source) {
-  link_->SetDataSource(source);
-  // Reloads at once, so the viewer matches the new source whether or not the link sends a
-  // notification.
+  {
+    const TReloadPause pause(*link_);
+    link_->SetDataSource(source);
+  }
+  // Reloads once, so the viewer matches the new source whether or not the link had a notification
+  // to send, and a failure is reported once. The hooks are back by now: a receiver of DataError
+  // may move the dataset.
   LoadMemo();
 }
 
 const std::string& TDBRichEdit::DataField() const { return link_->FieldName(); }
 
 void TDBRichEdit::SetDataField(const std::string& fieldName) {
-  link_->SetFieldName(fieldName);
+  {
+    const TReloadPause pause(*link_);
+    link_->SetFieldName(fieldName);
+  }
+  // One reload with the hooks back in place, as in SetDataSource.
   LoadMemo();
 }
 
@@ -62,6 +98,8 @@
   TField* field = link_->Field();
   TDataSet* dataSet = link_->Active() ? link_->DataSet() : nullptr;
   QByteArray bytes;
+  // Set when reading failed; an exception without a text counts as well.
+  std::optional<QString> error;
   // No field, a closed dataset or an empty one leaves bytes empty, and loading empty bytes clears
   // the viewer.
   if (field != nullptr && dataSet != nullptr && !dataSet->IsEmpty()) {
@@ -74,7 +112,7 @@
     } catch (const std::exception& e) {
       // Drops any part of the memo read before the failure, so nothing half-read is shown.
       bytes.clear();
-      emit DataError(QString::fromStdString(e.what()));
+      error = QString::fromStdString(e.what());
     }
   }
   TRichTextLoader::Load(bytes, *document());
@@ -82,6 +120,11 @@
   moveCursor(QTextCursor::Start);
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
+  // Reported last: the viewer is empty by now, and if the receiver causes another load, nothing
+  // here overwrites what that load shows.
+  if (error) {
+    emit DataError(*error);
+  }
 }
 
 // Paste and drop insert nothing.
